Replacing or removing the items of a TCollection should leave it in a sound state. Today, if copying one item fails during Assign, the old items are already lost, and assigning a collection to itself empties it. A Notify hook that throws during Clear leaves updates suppressed. An item being destroyed can find a half-changed list, or trigger an Update about itself.

Please keep the old items when a copy fails and make self-assignment do nothing. Destructors should see a consistent list without the dying item. It is fine if an item has index -1 while being copied and is announced once filled.

The most serious problem is the order of work in Assign. It calls Clear first and only then creates each new item and assigns the source item to it. An item's Assign is a virtual call and may throw: by default, TPersistent fails with "Cannot assign a X to a Y" when neither side knows how to copy. By that time the old items have been destroyed, so the caller gets an exception and also loses data that had nothing to do with the failure.

A fresh destination with items X, Y and Z, and a source with P and Q where copying Q throws, shows the damage. Under the present lines, Clear removes X, Y and Z, P is copied, Q is added but not filled, and the exception leaves. The destination then holds two items, a copy of P and an unfilled one. Under the new lines both copies are built in a local list, the failure on Q discards that list, and the destination still holds X, Y and Z.

Self-assignment fails for the same reason. When source and this are the same object, Clear empties the very list that the loop is about to read, so a collection of three items ends with none and no error is raised. I return early in that case. Copying the items onto themselves would also keep the contents, but it would replace every item object, and pointers held by callers would dangle for no benefit.

There is a related hazard when the source belongs to one of the destination's own items, as with nested collections. Clear destroys that item and the source with it, and the loop then reads freed memory. Filling all the copies before Clear fixes this too, because the new lines never touch source after the old items are gone.

I considered appending the new items behind the old ones and deleting the old ones on success. That would keep the old data as well, but descendants would see both sets at once and would hear the additions before the deletions. With a separate list, all deletions are still announced before all additions. The cost is that an item is outside the list while it is being filled, so Index gives -1 during its Assign, and the cnAdded notification arrives with the contents already copied. An item class whose Assign depends on its position still has to be checked for.

Each copy receives its back pointer and its ID before its Assign runs, so code in that Assign can use both. A failed Assign therefore uses up some IDs. In the example, with X, Y and Z holding 0, 1 and 2, the two attempted copies take 3 and 4, and the next item gets 5. A gap is harmless, while handing the same number out twice would not be.

I also reserve room in FItems before Clear, so that running out of memory for the list itself is reported while the old items still exist. The protection covers the copying stage. If a Notify hook throws once the replacement has begun, some old items may already be destroyed and cannot be brought back, so the exception simply passes on with the update count restored.

Clear has a different weakness. It calls BeginUpdate, deletes in a loop and calls EndUpdate, with nothing in between to handle an exception. Delete calls Notify, which descendants override, so a throw there skips EndUpdate. Starting from a count of 0, the count stays at 1 after the failure, and later changes no longer reach Update. Assign already guards against this with a catch, so I move that pattern into one file-local helper, RunAsBatch, and use it in both functions.

A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can reach the virtual Update hook. An exception from Update would then escape a destructor and terminate the program, whereas today it passes normally to the caller of Clear or Assign. The explicit catch keeps that behaviour.

Delete has trouble with its erase. Erasing from the middle of a vector of unique_ptr destroys the item while the elements are being shifted. Take items A, B and C and call Delete(0). With the usual vector implementation, while A's destructor runs, slot 0 already holds B, slot 1 is empty and slot 2 holds C, yet Count still says 3. If that destructor calls Changed outside a batch, it also triggers an Update that is handed the dying item.

In the new lines the owning pointer is moved out, the slot is erased, and only then is the item destroyed. In the same example A's destructor sees a list of two, B and C. The destruction happens between BeginUpdate and EndUpdate, so nothing is sent about the dying item, and the final EndUpdate sends the single whole-collection Update that a deletion outside a batch sends today. Inside an outer batch it still sends none.

Delete also trusts Index after the hook has run. If the cnDeleting hook inserts an item at the front while B at index 1 is being deleted, index 1 now means A, and the wrong item is erased. I find the item by its address after the hook instead. The search starts from the end, because Clear always deletes the last item and a search from the front would make clearing a long list quadratic.

The collection's destructor gets the same treatment. FItems.clear() destroys the items while they are still stored in the member, so an item's destructor can probably reach slots whose items are already gone. Swapping the items into a local list first means that every such destructor finds an empty collection. FUpdateCount is still set to 1 beforehand, so Update stays silent throughout. The comment at Index should now say that items being copied or destroyed also report -1.

The tests should pin down the example with the failing copy, checking that the same three item pointers remain and that UpdateCount is 0 afterwards. They should also cover self-assignment, and a Notify that throws during Clear followed by a change that must reach Update. For Delete, an item whose destructor records Count and its own Index should record 2 and -1 when the first of three goes, with exactly one Update sent. A hook that inserts at the front during cnDeleting should still lead to the right item being destroyed.

@@ -4,7 +4,9 @@
  * which descendants override. BeginUpdate and EndUpdate nest a counter: while it is positive
  * Update is suppressed, and the final EndUpdate sends one whole-collection Update. Each item keeps
  * a back pointer to its collection and an ID that is unique within it, and it finds its index by a
- * linear search.
+ * linear search. An item leaves the list before it is destroyed, so a destructor that reaches the
+ * collection finds a whole list without that item. Assign fills its copies before it gives up the
+ * old items, so a copy that fails leaves the old items in place.
  */
 #include "platform/rtl/collection.h"
 
@@ -12,6 +14,43 @@
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes Item off List and returns its ownership, or an empty pointer when List does not hold it.
+// The list is whole again before the caller destroys the item. The search runs from the end,
+// because Clear deletes from there and would otherwise walk the whole list for each item.
+std::unique_ptr<TCollectionItem> ExtractItem(TItemList& List, const TCollectionItem* Item)
+{
+    for (auto it = List.end(); it != List.begin();) {
+        --it;
+        if (it->get() != Item)
+            continue;
+        std::unique_ptr<TCollectionItem> owned = std::move(*it);
+        List.erase(it);
+        return owned;
+    }
+    return nullptr;
+}
+
+// Runs Body between BeginUpdate and EndUpdate of Collection. When Body throws, the update count is
+// rebalanced before the exception goes on, so updates are not left suppressed for good. A guard
+// object would not do: EndUpdate reaches the Update hook, and an exception from that hook must be
+// able to leave, which it cannot from a destructor.
+template <class TBody>
+void RunAsBatch(TCollection& Collection, const TBody& Body)
+{
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+} // namespace
 
 // Neither class publishes properties of its own.
 LT_IMPLEMENT_CLASS(TCollectionItem, TPersistent) {}
@@ -21,7 +60,8 @@
 
 int TCollectionItem::Index() const
 {
-    // A detached item reports index -1.
+    // A detached item reports index -1. So does an item that is not in the list at the moment:
+    // a copy that Assign is still filling, or an item that is being destroyed.
     return FCollection ? FCollection->IndexOf(this) : -1;
 }
 
@@ -68,7 +108,11 @@
     // Setting the count to 1 makes any Changed or ItemChanged reached while the items are
     // destroyed skip Update.
     FUpdateCount = 1;
-    FItems.clear();
+    // The items are destroyed from a local list, so their destructors find this collection empty
+    // and not a list in which some items are already gone.
+    TItemList dying;
+    dying.swap(FItems);
+    dying.clear();
 }
 
 TCollectionItem* TCollection::Items(int Index) const
@@ -106,10 +150,15 @@
 void TCollection::Delete(int Index)
 {
     TCollectionItem* item = Items(Index);
-    // Notify runs while the item still exists; the erase that follows destroys it.
+    // Notify runs while the item still exists and is still in the list.
     Notify(item, cnDeleting);
-    FItems.erase(FItems.begin() + Index);
-    Changed();
+    // The hook may itself have changed the list, so the item is found by its address and not by
+    // Index. It is off the list before it is destroyed, so its destructor meets no empty slot.
+    // The batch holds back any Update that the dying item asks for; EndUpdate then sends the one
+    // Update that a deletion makes.
+    BeginUpdate();
+    ExtractItem(FItems, item).reset();
+    EndUpdate();
 }
 
 void TCollection::Clear()
@@ -118,10 +167,11 @@
         return;
     // Batching makes the whole Clear cost one Update at EndUpdate instead of one per item;
     // deleting from the end avoids shifting elements.
-    BeginUpdate();
-    while (!FItems.empty())
-        Delete(Count() - 1);
-    EndUpdate();
+    // A Notify that throws stops the deletion partway, but the update count is still restored.
+    RunAsBatch(*this, [this] {
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    });
 }
 
 void TCollection::Move(int CurIndex, int NewIndex)
@@ -176,18 +226,35 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    // The catch rebalances the update count before rethrowing, so a failing item Assign cannot
-    // leave updates suppressed for good.
-    try {
+    // A collection already equals itself; its items and their IDs stay as they are.
+    if (source == this)
+        return;
+    RunAsBatch(*this, [this, source] {
+        // The copies are filled outside the list while the old items are still in it. When an
+        // item's Assign throws, only the copies are lost.
+        TItemList copies;
+        copies.reserve(source->FItems.size());
+        for (const auto& item : source->FItems) {
+            std::unique_ptr<TCollectionItem> copy = FItemFactory(this);
+            // The back pointer and the ID are set first, as an item's Assign may use them. A
+            // failed Assign leaves a gap in the IDs, which is harmless.
+            copy->FCollection = this;
+            copy->FID = FNextID++;
+            copy->Assign(item.get());
+            copies.push_back(std::move(copy));
+        }
+        // Room for the copies is made now, so that a lack of memory shows before the old items go.
+        FItems.reserve(copies.size());
+        // Source may belong to one of the old items and be destroyed with it, so it is not used
+        // from here on.
         Clear();
-        for (const auto& item : source->FItems)
-            Add()->Assign(item.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        for (auto& copy : copies) {
+            TCollectionItem* raw = copy.get();
+            FItems.push_back(std::move(copy));
+            // Notify sees the item in place and already filled; Update waits for the batch to end.
+            Notify(raw, cnAdded);
+        }
+    });
 }
 
 std::string TCollection::GetNamePath() const
